QLXFileLogger promises to roll when its log file is deleted or renamed, but it relies on the file watch for this. If the watch cannot be started, the logger prints a note and keeps writing to a file that is no longer at its path. A file that leaves its path after being opened but before the watch is armed is missed too. Records then vanish unnoticed. Both cases should be noticed before a record is written, and watching should resume once possible. A path that cannot be examined for another reason, such as missing folder permission, should not cause a roll.

The logger holds its current file through a descriptor, and on Linux a descriptor outlives the name it was opened under. If somebody deletes or renames the log file, writes through m_currentLogFileHandle still succeed, but they go into an unlinked inode or into a file under another name. The only thing that brings this to the logger's attention is currentLogFileMayBeGone(), and the only thing that calls it today is the check that watchCurrentLogFile() hands to the FileWatch. Whenever the watch stays silent, the loss stays silent as well.

The watch is silent in two situations. The first is when FileWatch::start() returns nothing because the kernel refuses. The present code prints "cannot watch %1 for deletion or renaming" and goes on, and openCurrentLogFile() then returns true for as long as m_currentLogFileHandle is at least 0. A refusal by inotify is an ordinary event, because the number of inotify instances per user is limited and other programs share that limit.

The second situation is a gap in takeUp(). The file is already open when watchCurrentLogFile() arms the watch, and a watch reports only what happens after it is armed. If a cleanup job removes the file between those two steps, no later event will mention it. takeUp() returns true straight after watchCurrentLogFile(), so the logger settles on a file that is already gone.

Both situations need the same remedy, which is to arm the watch first and then look at the path once. The order matters. A look before arming would only move the gap, whereas a look after arming leaves none: a change before the look is seen by the look, and a change after the arming is reported by the watch. currentLogFileMayBeGone() already makes this comparison and rolls if needed, so I call it directly with m_generation, which always passes its staleness test while a file is open.

For the refused watch, I put the look at the top of openCurrentLogFile(), in the case where a file is open but m_currentLogFileVnode is empty. If the look rolls the file, the handle drops below 0, the early return is skipped, and the function goes on to pick or create the next file. The record that triggered the look therefore goes into that next file instead of the lost one.

I considered looking at the path before every record, whether or not a watch exists. That would be simpler to state, but it costs an fstat and a stat per record in the normal case, which is what the watch is there to avoid. With the condition on m_currentLogFileVnode, a watched file pays only for one pointer test.

An unwatched file should not have to stay unwatched, because a refusal caused by the instance limit ends when another program releases its instance. So the same branch in openCurrentLogFile() calls watchCurrentLogFile() again before it looks. Once a watch starts, later records skip the branch. On a file system where the watch never works, each record pays for one failed attempt plus the look, and I accept that for a case that is already degraded.

Retrying has a consequence for the console note. It stands inside watchCurrentLogFile() today, so every retry would print it again. I move it to takeUp(), with its text unchanged, so that it still appears at most once per opened file, and the retries are silent. The note reads the errno that start() left, so watchCurrentLogFile() must make no further system call after start(), and it makes none.

The comparison itself also needs care now that it runs more often. At present isStillThere is false as soon as fstat or stat fails for any reason. Suppose the log folder temporarily loses its search permission: stat fails with EACCES, and the present check would roll a file that is still in place and still writable through its descriptor. Opening the next file in that folder would then probably fail too, and records would be lost that could have been written.

I therefore move the comparison into a small helper, hasLeftPath(), which answers yes only when the path demonstrably no longer leads to the open file. That means stat fails with ENOENT or ENOTDIR, or it succeeds and finds a different device or inode. Any other stat error, and a failing fstat, count as not knowing, and the logger stays with the file it has. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the stat call and the reading of errno.

As an example, take a file opened as app.log on device 8 with inode 4711, whose watch was refused, and which is then renamed to app.old. Under the present lines, openCurrentLogFile() sees a handle of at least 0 and returns true, and the next record goes to app.old. Under the new lines, m_currentLogFileVnode is empty, the watch is tried again, and stat on app.log fails with ENOENT. The file is rolled and the record goes on to the next file. If a new app.log with inode 4712 has appeared meanwhile, stat succeeds, but 4712 differs from 4711, and the result is the same. If stat instead reports EACCES, the present check rolls when it runs, and the new one keeps the file open.

takeUp() has to say what happened when its look finds the file gone. At that point the handle is below 0, so it sets failure to a text with the path and returns false like any other failed opening. I copy the path beforehand, because rolling probably clears m_currentLogFileInfo. For a reused newest file, openCurrentLogFile() should then fall through to creating a new one, which I still have to confirm. For a file that was only just created, the record is reported as a failure and the next record tries again.

Threading does not change. The direct calls happen while a record is being handled, which is on the logger queue, where the posted check also runs. If a look rolls the file and an event from its watch is still queued, that check finds either no open file or a different m_generation and returns. A watch started by a retry captures the same m_generation as the file it belongs to, so its news is not mistaken for stale news.

A test can reach the opening gap with a QLXLogFileManager whose createNewLogFile() gives a path that is removed during opening, but hitting the window reliably is hard. The refused watch is easier: a test can use up the user's inotify instances, log one record, rename the file, log a second record, and expect the second in a new file and the console note only once for the first file. It is also worth pinning that a watched file whose attributes change but which stays at its path is not rolled.

@@ -4,7 +4,9 @@
  * opens the file lazily through the file manager. takeUp() raises a generation and arms an age
  * timer and a FileWatch. rollLogFileNow() closes and archives the file. Timer and watch callbacks
  * reach the logger weakly, and the watch carries the generation, so a late call for an earlier
- * file does nothing.
+ * file does nothing. A watch tells only of what happens after it is armed, so takeUp() looks once
+ * whether the file is still at its path. While no watch could be started, openCurrentLogFile()
+ * looks, and tries to start one, before each record.
  */
 #include "QLXFileLogger.h"
 
@@ -80,6 +82,22 @@
     return file;
 }
 
+// Whether `path` no longer leads to the file open as `file`, because that file was deleted, renamed
+// or replaced by another one. A path that cannot be examined for some other reason, such as a
+// folder without search permission, tells nothing about the file and does not count as left.
+bool hasLeftPath(int file, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(file, &opened) != 0)
+        return false;
+    // Named, so that nothing is freed between stat() and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat atPath = {};
+    if (::stat(encodedPath.constData(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 QLXFileLogger::QLXFileLogger(std::shared_ptr<QLXLogFileManager> logFileManager, lexi::dispatch::Scheduler &scheduler,
@@ -195,6 +213,13 @@
 
 bool QLXFileLogger::openCurrentLogFile(QString &failure)
 {
+    if (m_currentLogFileHandle >= 0 && !m_currentLogFileVnode) {
+        // Nothing reports the deletion or renaming of a file without a watch. The watch is tried
+        // again, since the kernel may refuse it only for a while, and then the path is looked at.
+        // A file that is gone is rolled here, so this record goes to the next one.
+        watchCurrentLogFile();
+        currentLogFileMayBeGone(m_generation);
+    }
     if (m_currentLogFileHandle >= 0)
         return true;
     auto infos = m_logFileManager->sortedLogFileInfos();
@@ -227,7 +252,22 @@
     // The new generation marks the callbacks armed for the earlier file as stale.
     ++m_generation;
     scheduleTimerToRollLogFileDueToAge();
+    // Rolling forgets the path, so it is kept for the failure text.
+    const QString path = m_currentLogFileInfo->filePath();
     watchCurrentLogFile();
+    if (!m_currentLogFileVnode) {
+        // Logging goes on without the watch. Later records try to start it again, but this note is
+        // written only here, once per opened file; start() left errno for it.
+        lexi::Console::writeLine(u"QLXFileLogger: cannot watch %1 for deletion or renaming: %2"_s.arg(
+            path, lexi::systemErrorText(errno)));
+    }
+    // The file may have left its path after it was opened and before the watch was armed; no event
+    // will tell of that.
+    currentLogFileMayBeGone(m_generation);
+    if (m_currentLogFileHandle < 0) {
+        failure = u"%1 was deleted or renamed while it was being opened"_s.arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -241,6 +281,8 @@
 
 void QLXFileLogger::watchCurrentLogFile()
 {
+    // When the watch cannot be started, m_currentLogFileVnode stays empty and errno says why. The
+    // caller looks at the path afterwards, for changes from before the watch was armed.
     const std::weak_ptr<lexi::dispatch::SerialQueue> queue = loggerQueue();
     // The generation is captured now, not read when the check runs.
     const auto check = weakly([generation = m_generation](QLXFileLogger &logger) {
@@ -253,11 +295,6 @@
                                                        if (auto loggerQueue = queue.lock())
                                                            loggerQueue->async(check);
                                                    });
-    if (!m_currentLogFileVnode) {
-        // Logging goes on without the watch; start() left errno for this message.
-        lexi::Console::writeLine(u"QLXFileLogger: cannot watch %1 for deletion or renaming: %2"_s.arg(
-            m_currentLogFileInfo->filePath(), lexi::systemErrorText(errno)));
-    }
 }
 
 void QLXFileLogger::currentLogFileMayBeGone(quint64 generation)
@@ -265,13 +302,8 @@
     // Stale when a roll or a newer file has come since the watch was armed.
     if (generation != m_generation || m_currentLogFileHandle < 0)
         return;
-    struct stat opened = {};
-    struct stat atPath = {};
-    // Deleted, renamed or replaced by another file: the path no longer leads to the open file.
-    const bool isStillThere = ::fstat(m_currentLogFileHandle, &opened) == 0 &&
-                              ::stat(QFile::encodeName(m_currentLogFileInfo->filePath()).constData(), &atPath) == 0 &&
-                              atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
-    if (!isStillThere)
+    // In doubt the open file is kept: it can still be written, while the next one might not open.
+    if (hasLeftPath(m_currentLogFileHandle, m_currentLogFileInfo->filePath()))
         rollLogFileNow();
 }
 
